The tests of the zipped MIB output look inside only one archive. The `convert` test unpacks the file for station 14 and takes the other three on trust by name, so a wrong station's text in one of them goes unnoticed. In the blocked-output test, the archive that survives is only checked to be a file. Please have these tests confirm the member name and text of each archive in the `convert` test, and the text of the surviving one. Also cover how output files are named, and a description with two versions where one has a station.

The `convert` test expects four archives in the output folder: `mib_a12_id11_v2.mib.zip`, `mib_a14_id11_v2.mib.zip`, `mib_id3616_v1.mib.zip` and `mib_id4294967295_v1.mib.zip`. It then unpacks only the second one, checks that it holds the single member `mib_a14_id11_v2.mib`, and compares that text with `moduleText` for station 14. The other three are known to exist, but nothing reads their content.

That leaves out the property that matters most for this function. `convert` pairs each module with a station address, and the address must reach both the file name and the text. If the archive named for station 12 carried the text for station 14, the directory listing would still match and the single unpacked archive would still be right. The two archives without a station have the same gap: one of them could contain value objects of some station and the test would pass.

The blocked-output test has a milder form of the same problem. It checks that `dictionary_mib_id15_v258.mib.zip` satisfies `isFile()` after the failure. An empty or truncated file satisfies that as well, so "the first stays" is only half verified. Comparing its text with `moduleText` settles the question.

All of these checks need the same steps: unpack, decode as UTF-8, and replace the time stamps. The present code does this inline for one archive, and repeating it for seven archives across three tests would bury the expectations. I therefore move those steps into a small helper, `archivedTexts`, which takes the archive path and returns the member texts by member name. The assertions stay in the test functions, because `QCOMPARE` returns from the function it stands in and is awkward in a helper that returns a value.

The stamp replacement has to stay, because `convert` stamps the current time while the expected text is built with `kTime`. For example, a stamp such as `"202503040506Z"` becomes `"202401021504Z"` before the comparison. The regular expression is the one the test already uses, with twelve digits and a `Z` inside quotation marks, so the rest of the text is compared exactly as it was written.

The unpacking folder needs some care. The present test unpacks into an `out` subfolder of the output folder, which is fine for one archive. With several archives, a shared `out` folder could hold members left by the previous one, and the check for a single member might fail or mislead, depending on how `unzipMembers` gathers its result. The helper creates a `QTemporaryDir` per call, so each archive is unpacked on its own and the output folder gains no extra entries.

In the main test I use a small table of member name, position in `modules` and address, and loop over it. The names stay literal instead of being computed with `Xml2MibConverter::fileName`, because a computed expectation would follow any mistake in the naming rule. With the present lines, a wrong text in `mib_a12_id11_v2.mib.zip` goes unnoticed. With the table, the entry for position 0 and address 12 compares that text with `moduleText` for station 12, and a text with station 14's objects fails. The station 14 entry keeps both checks that exist today.

Address 0 in the table follows the converter's own convention, where 0 means no station. The entries for ids 3616 and 4294967295 therefore expect the text without a station. The second of those is worth having, because the test also expects the log record that this module id cannot be parsed. Its file must be a complete module text even though the id is unusable for finding a station.

The naming rule deserves a direct test too, since `fileName` is public and static and its format is documented: the prefix, an optional address part, then id and version. For id 11 and version 2 with the prefix `mib_`, address 0 gives `mib_id11_v2.mib` and address 12 gives `mib_a12_id11_v2.mib`. I add a three-digit address with the longer prefix `dictionary_mib_`, which gives `dictionary_mib_a254_id11_v2.mib`. A plain `MibModule` with its two strings set is enough, so no description has to be read for this.

The last case is a single description that yields two versions of one id. The station map is keyed by id and version together, so a station registered for id 5, version 2 must not be applied to version 1. With address 254 for that key, the expected files are `mib_a254_id5_v2.mib.zip` and `mib_id5_v1.mib.zip`. Comparing both texts shows that the version without a station gets the tree-only text and the other one gets station 254's. If the match looked only at the id, version 1 would appear under a station name and the listing would fail.

I considered calling `writeModule` directly for single modules instead of going through `convert`. That would skip the step that chooses the addresses, which is exactly where a mix-up between stations would arise. I also leave aside what `getAddress` returns when no station matches, because its declaration does not spell that out. The file names and texts express the documented behaviour without depending on that detail.

Nothing outside the tests has to change, since the new expectations rest on the documented file name format, the station map's key and the equality with `moduleText` that already holds for station 14. In the blocked-output test I take the first entry of `modules` as the source of the surviving archive, which agrees with that archive being the first one written. The existing checks on the working folder and on the archive that must not appear stay as they are.

@@ -85,6 +85,20 @@
     // The length end + 1 - start runs from just after the leading newline up to and including both
     // newlines of the blank line, which is why callers check endsWith("}\n\n").
     return text.mid(start + 1, end + 1 - start);
+}
+
+// The texts in an archive that convert wrote, by member name. convert stamps the current time, so
+// the twelve-digit stamps are replaced with kTime's to allow comparing with moduleText.
+QMap<QString, QString> archivedTexts(const QString& archive)
+{
+    // Each archive is unpacked into a folder of its own, so no member is taken for another's.
+    QTemporaryDir unpacked;
+    const QMap<QString, QByteArray> members = unzipMembers(archive, unpacked.filePath(QStringLiteral("out")));
+    const QRegularExpression stamp(QStringLiteral("\"\\d{12}Z\""));
+    QMap<QString, QString> texts;
+    for (auto m = members.cbegin(); m != members.cend(); ++m)
+        texts.insert(m.key(), QString::fromUtf8(m.value()).replace(stamp, QStringLiteral("\"202401021504Z\"")));
+    return texts;
 }
 
 // stationModuleText writes this for station 12 and expects data/mib_a12_id3_v1.mib byte for byte,
@@ -136,7 +150,9 @@
     void thresholdAccessByReference();
     void quotesAndPlaceholdersStayInDescriptions();
 
+    void fileNames();
     void convertWritesZippedModules();
+    void convertByIdAndVersion();
     void convertWithNothingToWrite();
     void convertFailures();
 
@@ -473,6 +489,18 @@
     QCOMPARE(text.count(QLatin1Char('"')), 12 + 2 * text.count(QStringLiteral(" OBJECT-TYPE\n")));
 }
 
+void TestXml2MibConverter::fileNames()
+{
+    MibModule module;
+    module.id = QStringLiteral("11");
+    module.version = QStringLiteral("2");
+    // Address 0 stands for no station and leaves the "a" part out.
+    QCOMPARE(Xml2MibConverter::fileName(module, "mib_", 0), QStringLiteral("mib_id11_v2.mib"));
+    QCOMPARE(Xml2MibConverter::fileName(module, "mib_", 12), QStringLiteral("mib_a12_id11_v2.mib"));
+    QCOMPARE(Xml2MibConverter::fileName(module, "dictionary_mib_", 254),
+             QStringLiteral("dictionary_mib_a254_id11_v2.mib"));
+}
+
 void TestXml2MibConverter::convertWritesZippedModules()
 {
     QTemporaryDir folder;
@@ -501,21 +529,47 @@
              QStringList({"mib_a12_id11_v2.mib.zip", "mib_a14_id11_v2.mib.zip", "mib_id3616_v1.mib.zip",
                           "mib_id4294967295_v1.mib.zip"}));
     QVERIFY(m_log.records().contains(QStringLiteral("Xml2MibConverter::getAddress|Can not parse module id=4294967295")));
-    // Unpacks into an "out" subfolder and maps each member name to its bytes. The archive must
-    // hold one member, named as the archive without ".zip".
-    const QMap<QString, QByteArray> members =
-        unzipMembers(folder.filePath(QStringLiteral("mib_a14_id11_v2.mib.zip")), folder.filePath(QStringLiteral("out")));
-    QCOMPARE(members.keys(), QStringList{"mib_a14_id11_v2.mib"});
-    // The same text as moduleText, but for the time stamp.
-    QString text = QString::fromUtf8(members.first());
-    // convert stamps the current time, so its twelve-digit stamps are replaced with kTime's before
-    // comparing.
-    text.replace(QRegularExpression(QStringLiteral("\"\\d{12}Z\"")), QStringLiteral("\"202401021504Z\""));
-    // modules.first() is the buks_v2 module, id 11, version 2, here rendered for station 14.
-    QCOMPARE(text, converter.moduleText(*modules.first(), 14, kTime));
+    // Each archive must hold one member, named as the archive without ".zip", with the text of its
+    // own module and station. Address 0 stands for no station.
+    const struct
+    {
+        const char* name;
+        int position; // in modules
+        quint8 address;
+    } written[] = {
+        {"mib_a12_id11_v2.mib", 0, 12},
+        {"mib_a14_id11_v2.mib", 0, 14},
+        {"mib_id3616_v1.mib", 1, 0},
+        {"mib_id4294967295_v1.mib", 2, 0},
+    };
+    for (const auto& file : written) {
+        const QString name = QString::fromLatin1(file.name);
+        const QMap<QString, QString> texts = archivedTexts(folder.filePath(name + QStringLiteral(".zip")));
+        QCOMPARE(texts.keys(), QStringList{name});
+        QCOMPARE(texts.first(), converter.moduleText(*modules.at(file.position), file.address, kTime));
+    }
     // Nothing went to the process's current folder, which stayed what it was.
     QCOMPARE(QDir::currentPath(), workingFolder);
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
+void TestXml2MibConverter::convertByIdAndVersion()
+{
+    QTemporaryDir folder;
+    // One description gives the records 5/1 and 5/2, and only version 2 has a station.
+    const MibModuleList modules = read(
+        parse(R"(<module id="5" version="1,2" name="m"><management><param name="p"/></management></module>)"));
+    QCOMPARE(modules.size(), 2);
+    Xml2MibConverter::StationMap stations;
+    stations.insert({5, 2}, 254);
+    const Xml2MibConverter converter;
+    QVERIFY(converter.convert(modules, folder.path(), QStringLiteral("mib_"), stations));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+             QStringList({"mib_a254_id5_v2.mib.zip", "mib_id5_v1.mib.zip"}));
+    QCOMPARE(archivedTexts(folder.filePath("mib_id5_v1.mib.zip")).value("mib_id5_v1.mib"),
+             converter.moduleText(*modules.first(), 0, kTime));
+    QCOMPARE(archivedTexts(folder.filePath("mib_a254_id5_v2.mib.zip")).value("mib_a254_id5_v2.mib"),
+             converter.moduleText(*modules.last(), 254, kTime));
 }
 
 void TestXml2MibConverter::convertWithNothingToWrite()
@@ -545,6 +599,9 @@
     QVERIFY(m_log.records().contains(QStringLiteral("Xml2MibConverter::writeModule|Can not zip the output file: ") +
                                      folder.filePath(QStringLiteral("dictionary_mib_id11_v2.mib"))));
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("dictionary_mib_id15_v258.mib.zip"))).isFile());
+    // The archive that stays is complete, not just present.
+    QCOMPARE(archivedTexts(folder.filePath("dictionary_mib_id15_v258.mib.zip")).value("dictionary_mib_id15_v258.mib"),
+             converter.moduleText(*modules.first(), 0, kTime));
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("dictionary_mib_id3616_v1.mib.zip"))));
 }
 
